The extraction tests can lose or misreport a failed setup. If no scratch directory can be made, the preparation works in the root directory. A failed fork can read as exit status 0, and an older file that was written short or not at all goes unnoticed. A setup failure should be reported as such and stop the case before the extraction runs, so that results can be trusted.

ExtractIn trusts every step that comes before the fork. It passes r.dir to prepare without looking at it, and MusicTestTempDir returns an empty string when no directory can be made. The preparations build their path as dir + "/Ripple Cloud.it", so an empty dir turns that into "/Ripple Cloud.it", and the test tries to create a file or a directory in the root of the file system. The function also goes on after prepare has failed: a fatal assertion inside the lambda only returns from the lambda, and the extraction still runs on a setup that is not the intended one.

The fork has a similar gap. When it fails, pid is -1, so the parent calls waitpid(-1, &st, 0). With no other child, that call fails and leaves st at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so r.status becomes 0, the same value as a successful extraction. With the check on pid in front of the wait, the same failure is recorded under its own message, and status keeps its initial -1.

The preparation for ReplacesAnOlderFile ignores the results of fopen, fwrite and fclose. Suppose that fwrite stores only 100000 of the 300000 bytes. The old file is then shorter than the module, so a writer that does not truncate still leaves 205065 bytes. The test passes although it no longer checks truncation. With the results asserted, 100000 against 300000 is a fatal failure and the extraction does not start. I close the file before I compare the count, so a short write does not leave the stream open. The mkdir call in FileThatCannotBeCreatedIsAnError gets the same treatment: without the directory in the way, the extraction would probably succeed, and the test would complain about the status instead of the missing obstacle.

I put the checks in ExtractIn and let the preparations use ordinary assertions, because prepare already runs in the parent for exactly that reason. Making prepare return a bool would force a new signature on each lambda, and HasFatalFailure already carries the information. I could also give the fork failure a status number next to 98 and 99, but those two come from the child, and here no child exists. The existing -1 fits, and the recorded failure says why. The comment above the function has to mention this second meaning of -1.

After an early return, the test body still runs its own expectations, so further failures can follow the first one. That is acceptable, because the first message names the cause, and KOR_ProgRemoveTree returns at once for an empty name. When the setup works, none of the new branches is taken and the expected results are the same as before. I do not add a test that provokes a failing fork or mkdtemp, since that would mean restricting the whole test process. The assertions in the preparations are what pins the setup down.

@@ -393,13 +393,22 @@
 };
 
 // Runs prepare in the parent, so a failed assertion inside it is recorded by this test process,
-// then forks. A child that did not exit normally yields -1, while 99 and 98 tell a failed setup
-// and a returning extraction apart from real results.
+// then forks. A child that did not exit normally yields -1, and so does a case whose setup failed
+// before there was a child; 99 and 98 tell a failed setup in the child and a returning extraction
+// apart from real results.
 static ExtractResult ExtractIn(void (*prepare)(const std::string& dir))
 {
     ExtractResult r;
     r.dir = MusicTestTempDir();
+    // With an empty name the preparation would work in the root directory.
+    if (r.dir.empty()) {
+        ADD_FAILURE() << "no scratch directory";
+        return r;
+    }
     prepare(r.dir);
+    // A fatal assertion in prepare returns only from prepare, so it has to be asked for here.
+    if (::testing::Test::HasFatalFailure())
+        return r;
     // Output still buffered at the fork would be copied into the child and written a second time
     // when it exits.
     fflush(nullptr);
@@ -412,6 +421,11 @@
         KOR_ExtractMainMusic();
         _exit(98);  // never reached: the extraction exits
     }
+    // Without a child the wait would leave st at 0, which reads as a successful exit.
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork";
+        return r;
+    }
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -437,11 +451,13 @@
     ExtractResult r = ExtractIn([](const std::string& dir) {
         std::string p = dir + "/Ripple Cloud.it";
         FILE* f = fopen(p.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
         // The old file is longer than the module, so a writer that did not truncate would leave
-        // 300000 bytes instead of 205065.
+        // 300000 bytes instead of 205065. A short old file would not show that, hence the checks.
         std::vector<char> junk(300000, 'x');
-        fwrite(junk.data(), 1, junk.size(), f);
-        fclose(f);
+        size_t nWritten = fwrite(junk.data(), 1, junk.size(), f);
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(nWritten, junk.size());
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(MusicTestReadFile(r.dir + "/Ripple Cloud.it").size(), 205065u);
@@ -451,7 +467,9 @@
 TEST(MusicExtract, FileThatCannotBeCreatedIsAnError)
 {
     // A directory under the module's name makes opening it for writing fail.
-    ExtractResult r = ExtractIn([](const std::string& dir) { mkdir((dir + "/Ripple Cloud.it").c_str(), 0755); });
+    ExtractResult r = ExtractIn([](const std::string& dir) {
+        ASSERT_EQ(mkdir((dir + "/Ripple Cloud.it").c_str(), 0755), 0);
+    });
     // Only the low 8 bits of an exit status reach the parent, so an exit with -1 is seen as 255.
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Error: could not write on disk.\n");
